The radial fill cases check the visible part only by its area and the box it must stay in. For an eighth and for seven eighths of a turn the box is larger than the visible part, so a sweep that shows the wrong eighth, or leaves the gap in the wrong place, still passes. The test should also fail when the right amount appears in the wrong part of the box. Please cover one, three, five and seven eighths of a turn this way, both clockwise and anticlockwise, and keep the existing checks as they are.

The fill test makes two statements about what is drawn. Every corner must lie between c.min and c.max, with a tolerance of 1e-3, and the summed area must be within 1.0 of c.areaFraction * 400 * 400. Together they pin the picture down only when the visible part fills its box. For the radial quarters the box measures 200 by 200 pixels, which is 40000, and a quarter of 160000 is also 40000. Quads that do not overlap then have no freedom left.

Two rows do not have that property. The radial eighth from the top has an area of 20000 in a box of 40000, and the radial seven eighths has an area of 140000 in a box of 160000. The comment above the table says of the second that the area does the work. The area can say how much is missing, though, and not where it is missing. That is the gap I want to close.

A concrete wrong result for the eighth shows it. The correct triangle has the corners (540, 960), (540, 760) and (740, 760), so it lies against the top edge. Suppose the sweep instead gives (540, 960), (740, 760) and (740, 960), the triangle against the right edge. Its area is also 20000, and every corner lies in the box from (540, 760) to (740, 960). The present checks accept both triangles, although only one of them starts at twelve o'clock.

The seven eighths row is weaker still, because its box is the whole image. A sweep that starts at the bottom instead of the right, or that turns the other way, still covers 140000 and never leaves the image. So this row confirms the amount but says nothing about fillOrigin or fillClockwise, which are the two settings that distinguish it from other radial fills of the same amount.

Tightening the box cannot help, since the box is already the smallest axis-aligned one around the visible part. Comparing the corners with an expected list would be exact, but it would tie the test to the way the fill is split into quads, and the test deliberately sums over however many quads arrive. What I want is a statement about the picture: this point is painted and that one is bare. It holds however the shape is cut.

So FillCase gets two lists of window points, shown and hidden, both empty by default. The rows whose box is exactly filled stay as they are, because extra points would add little there. The rows whose sweep ends on a diagonal name points on both sides of that end. The test then asks whether any quad covers each point, and reports the case name and the coordinates when the answer is wrong.

The covering check has to suit the quads that FillGeometry describes: they are convex, and a triangle repeats its last corner. For a convex shape I can take the cross product of each pair of consecutive corners relative to the point. Inside, these all share one sign, and outside both signs occur. Accepting either sign keeps the helper independent of winding, just as the absolute value does for the area.

Zeros need some care. A repeated corner gives a zero product, so zero must not count as a sign of its own. If I merely required that no two signs conflict, a quad collapsed to a single point would give four zeros and appear to cover the whole window. Requiring exactly one sign to be present avoids that. A quad collapsed to a line gives both signs for a point beside it and zeros for a point on it, so it covers nothing either.

With the correct eighth, the point (590, 800) gives the products 10000, 8000 and 22000, plus a zero if the last corner is repeated, so it is covered. With the wrong triangle from above, the first product is -22000 and the second is 30000, so it is not covered and the check on shown fails. The point (700, 910) lies inside that wrong triangle, so the check on hidden fails as well. The area and box checks still pass for it, which is why the points are needed.

The points must stay away from places where rounding could decide the answer. I put each of them 50 pixels from the centre along one axis and 160 along the other. That is well inside one eighth of the turn, far from the horizontal and vertical lines and from the diagonals where these sweeps start and end. A tolerance in the helper is therefore unnecessary, and a small error in a computed corner cannot move a point across an edge.

I also want more than the two existing rows, because three and five eighths end on a diagonal too and have the same looseness. Three eighths from the bottom has an area of 60000 in a box of 80000, and five eighths from the left has 100000 in the full 160000. Adding an anticlockwise partner for each of the four amounts makes the direction matter in every pair. For seven eighths from the right, clockwise leaves (700, 910) bare, while anticlockwise leaves (700, 1010) bare.

The expected places follow from what is already stated. FillGeometry says a radial fill starts at the middle of the named edge, and the quarter rows establish that clockwise means clockwise on screen, from six o'clock round to nine. All the new amounts are multiples of an eighth, and on a square image each eighth of a turn covers the same area. I avoid finer amounts, because there the share of the turn and the share of the area differ.

The loop over the quads currently iterates over the result of world.Draw() directly. Since the points have to be tested against the same quads, I keep that list in a local variable rather than drawing twice. The existing expectations stay exactly as they are. Two comments need attention: the one at the top that presents area and box as sufficient together, and the one saying that the area does the work for seven eighths, which stops being true.

@@ -1,12 +1,15 @@
 /*
  * Draws images that are partly filled and checks the visible part by its total area, the box it
  * must stay in, and its texture coordinates. Area and box are needed together: the area alone
- * would accept the right amount in the wrong place, and the box alone would accept too little. The
- * fill cases are a table run through one parameterised test. A last test reads an image's fields
- * back through an Inspector.
+ * would accept the right amount in the wrong place, and the box alone would accept too little.
+ * Where the box is larger than the visible part, even both would accept the wrong part of it, so
+ * those cases also name points that must be covered and points that must stay bare. The fill cases
+ * are a table run through one parameterised test. A last test reads an image's fields back through
+ * an Inspector.
  */
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "tests/unit/engine/ui/UiWorld.h"
@@ -30,6 +33,24 @@
   return std::abs(twice) * 0.5f;
 }
 
+// Whether any of the quads covers the point. Seen from inside a convex quad the corners all go
+// round the same way, so their cross products share one sign; from outside both signs occur. Zeros
+// count for neither sign: a triangle's repeated corner gives one, and a quad without any area must
+// not seem to cover everything.
+bool Covers(const std::vector<engine::Quad2D>& quads, glm::vec2 p) {
+  for (const auto& q : quads) {
+    bool positive = false, negative = false;
+    for (int i = 0; i < 4; ++i) {
+      const glm::vec2 a = q.corners[i] - p, b = q.corners[(i + 1) % 4] - p;
+      const float cross = a.x * b.y - b.x * a.y;
+      positive = positive || cross > 0;
+      negative = negative || cross < 0;
+    }
+    if (positive != negative) return true;
+  }
+  return false;
+}
+
 // The amount is what the image is given, areaFraction the share that should be seen. They differ
 // where the amount is out of range: -0.5 and NaN show nothing, 1.5 shows the whole image.
 struct FillCase {
@@ -41,6 +62,10 @@
   float areaFraction;
   // Window-space box every corner must lie in (the part that should be visible).
   glm::vec2 min, max;
+  // Window-space points that must be covered and that must stay bare, for the cases whose box is
+  // larger than the visible part. Keep them off the edges of the fill, where rounding decides.
+  std::vector<glm::vec2> shown = {};
+  std::vector<glm::vec2> hidden = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -62,7 +87,8 @@
   // Summed over the quads, since a radial fill may need several. Quads that overlap would be
   // counted twice and push the sum too high; gaps would leave it too low.
   float area = 0;
-  for (const auto& q : world.Draw().quads) {
+  const std::vector<engine::Quad2D> quads = world.Draw().quads;
+  for (const auto& q : quads) {
     area += Area(q);
     for (glm::vec2 p : q.corners) {
       EXPECT_GE(p.x, c.min.x - 1e-3f) << c.name;
@@ -75,11 +101,18 @@
   // a radial eighth it expects 20000, the triangle of 200 x 200 / 2 between the centre and the top
   // edge.
   EXPECT_NEAR(area, c.areaFraction * 400 * 400, 1.0f) << c.name;
+  for (glm::vec2 p : c.shown)
+    EXPECT_TRUE(Covers(quads, p)) << c.name << " should cover " << p.x << ", " << p.y;
+  for (glm::vec2 p : c.hidden)
+    EXPECT_FALSE(Covers(quads, p)) << c.name << " should leave bare " << p.x << ", " << p.y;
 }
 
 // The boxes follow from the image's 400 pixel sides: a quarter from the right starts at 740 - 100
-// = 640, a tenth from the top ends at 760 + 40 = 800. Seven eighths of a turn touch all four
-// sides, so that box is the full image and the area does the work.
+// = 640, a tenth from the top ends at 760 + 40 = 800. A sweep of an odd number of eighths ends on
+// a diagonal, so its box holds more than the visible part: seven eighths touch all four sides, and
+// that box is the full image. Those rows add points on both sides of the sweep's end. Each point
+// is 50 pixels from the centre (540, 960) along one axis and 160 along the other, which puts it
+// well inside one eighth of the turn.
 INSTANTIATE_TEST_SUITE_P(
     Methods, ImageFill,
     testing::Values(
@@ -90,9 +123,26 @@
         // From the bottom clockwise on screen: six o'clock round to nine.
         FillCase{"radial quarter", FillMethod::Radial360, FillOrigin::Bottom, true, 0.25f, 0.25f, {340, 960}, {540, 1160}},
         FillCase{"radial quarter anticlockwise", FillMethod::Radial360, FillOrigin::Bottom, false, 0.25f, 0.25f, {540, 960}, {740, 1160}},
-        FillCase{"radial eighth from top", FillMethod::Radial360, FillOrigin::Top, true, 0.125f, 0.125f, {540, 760}, {740, 960}},
+        FillCase{"radial eighth from top", FillMethod::Radial360, FillOrigin::Top, true, 0.125f, 0.125f, {540, 760}, {740, 960},
+                 {{590, 800}}, {{700, 910}}},
+        FillCase{"radial eighth anticlockwise", FillMethod::Radial360, FillOrigin::Top, false, 0.125f, 0.125f, {340, 760}, {540, 960},
+                 {{490, 800}}, {{380, 910}}},
+        // From six o'clock past nine to the top left corner, and its mirror image.
+        FillCase{"radial three eighths", FillMethod::Radial360, FillOrigin::Bottom, true, 0.375f, 0.375f, {340, 760}, {540, 1160},
+                 {{490, 1120}, {380, 910}}, {{490, 800}}},
+        FillCase{"radial three eighths anticlockwise", FillMethod::Radial360, FillOrigin::Bottom, false, 0.375f, 0.375f, {540, 760}, {740, 1160},
+                 {{590, 1120}, {700, 910}}, {{590, 800}}},
         FillCase{"radial half from left", FillMethod::Radial360, FillOrigin::Left, true, 0.5f, 0.5f, {340, 760}, {740, 960}},
-        FillCase{"radial seven eighths", FillMethod::Radial360, FillOrigin::Right, true, 0.875f, 0.875f, {340, 760}, {740, 1160}},
+        // From nine o'clock past three to the bottom right corner, or to the top right one.
+        FillCase{"radial five eighths", FillMethod::Radial360, FillOrigin::Left, true, 0.625f, 0.625f, {340, 760}, {740, 1160},
+                 {{380, 910}, {700, 1010}}, {{590, 1120}, {380, 1010}}},
+        FillCase{"radial five eighths anticlockwise", FillMethod::Radial360, FillOrigin::Left, false, 0.625f, 0.625f, {340, 760}, {740, 1160},
+                 {{380, 1010}, {700, 910}}, {{590, 800}, {380, 910}}},
+        // The gap lies just above three o'clock, or just below it.
+        FillCase{"radial seven eighths", FillMethod::Radial360, FillOrigin::Right, true, 0.875f, 0.875f, {340, 760}, {740, 1160},
+                 {{700, 1010}, {590, 800}}, {{700, 910}}},
+        FillCase{"radial seven eighths anticlockwise", FillMethod::Radial360, FillOrigin::Right, false, 0.875f, 0.875f, {340, 760}, {740, 1160},
+                 {{700, 910}, {590, 1120}}, {{700, 1010}}},
         FillCase{"empty", FillMethod::Radial360, FillOrigin::Bottom, true, 0, 0, {0, 0}, {0, 0}},
         FillCase{"below empty", FillMethod::Horizontal, FillOrigin::Left, true, -0.5f, 0, {0, 0}, {0, 0}},
         FillCase{"not a number", FillMethod::Horizontal, FillOrigin::Left, true, NAN, 0, {0, 0}, {0, 0}},
